WriteBlock decides whether a device may take a block as one run by looking only at the two ends of the words. If the same device is mapped on both sides of a gap, or of another device's range, it is also handed the words in between, which are not its own. A block that crosses from one device into the next loses the run altogether and goes out word by word. Each device should be offered the words that lie within its own ranges, in address order, and a gap should raise BusFault at its address. Blocks inside one range, and access counts for successful copies, should stay as they are.

WriteBlock makes a single decision for the whole block. It looks up the device at dst and the device at the last byte of the last whole word. If both are the same, it offers all the words to that device through BusWrite32Run. In every other case, and also when the device declines, it sends the words one at a time through Write32. The bytes after the last whole word go out through Write8 in either case.

The check at the two ends is only sound when a device has one range, or several that touch. MapDevice takes a base and a size per call, and its declared contract only forbids overlaps, so one device may be mapped twice with something else in between. The ends then agree while the middle belongs to another device or to nobody, and no step looks at the middle.

Take device A at 0x1000 and again at 0x1020, each range 0x10 bytes long, with nothing at 0x1010. A WriteBlock of 32 bytes to 0x1008 holds eight words, and its last byte is at 0x1027. Both look-ups return A, so the present code offers A all eight words, including the four at 0x1010 to 0x101C. If A accepts, eight writes are counted and no fault appears. If A declines, the same block goes word by word and faults at 0x1010. The outcome should not depend on that choice.

The opposite case is a loss of speed and not an error. With A at 0x1000 and B at 0x1010, again 0x10 bytes each, a block of 16 bytes at 0x1008 ends at 0x1017, which is B's. The devices differ, so four single writes go out, although A could take the first two words in one call and B the last two. The module writes runs of words through WriteBlock, so keeping the run calls for such blocks is worthwhile.

Both cases have the same cause: the look-up returns a device and drops the extent of the range it found. The information already exists, because each Piece stores the base and size of its mapping, and Search goes through the Mapping entries themselves. I therefore let both return the Mapping. MappingAt does the table look-up with Search as its fallback, and Lookup becomes a thin wrapper that returns the device, so Find and its other users keep what they call today.

For the table, Piece holds a Mapping instead of its own copies of base, size and device. The default mapping has size 0, so it still matches no address, and empty or shared pieces still go on to Search. RebuildPieces needs only to test the device inside the mapping and to store the mapping whole. The rule that marks a piece as shared does not change.

FirstPart then answers the question WriteBlock really has: how many of the next words can the device at this address take in one call? It starts with the end of the range that holds the address. As long as that end lies short of the block's end, it looks up the range that begins there and continues if it belongs to the same device. It returns the device with the number of whole words that fit before the end it reached.

Joining touching ranges of one device is deliberate. Today a block across two such ranges passes the check at both ends and is offered in one call. If I stopped at every range end, that call would be split for no reason. Since ranges do not overlap, the mapping found at the end of one range starts exactly there, and its size is not zero, so each step of the loop moves the end forward.

With these pieces, the block at 0x1008 across A and B gives a part of two words for A, because 0x1010 minus 0x1008 is 8 bytes. WriteBlock offers those, advances i by 8, and asks again at 0x1010, where B is offered the other two. Four writes are counted, as before. In the gap example, A is offered two words, and the next part is empty because nothing is mapped at 0x1010. A single Write32 goes out there and raises BusFault with that address.

An empty part also covers a word that crosses the end of a range. If A ends at 0x100A, a block at 0x1000 gives two whole words, and for the word at 0x1008 only two bytes remain, so the count is 0. That word goes through Write32, which is also how it travels today when the block runs on into something that is not A. Writing at least one word for an empty part also guarantees that the loop advances.

When a device declines, I write the words of that part singly and do not ask again for each of them. The limit is computed before the first of these writes, and Part holds copies of the device pointer and the count, not a pointer into the table. Should a register write change the mapping, nothing stale is dereferenced, because each Write32 goes by its address alone. The next part is looked up afresh.

The top of the address space needs care. The present condition refuses the run if the words would wrap past 0xFFFFFFFF. Mapping::End is a 64-bit sum, so a range that reaches the top ends at 2^32 and does not become 0. FirstPart does not look for a neighbour beyond that, so no run wraps. The words below the top can still go as a run, and the remaining ones continue at the low addresses, where the 32-bit addition already puts them.

I considered keeping the check at the ends and adding a test that both addresses fall in the same mapping. That would stop the words in the gap from reaching the wrong device, but every block across two ranges would go word by word, even where one device owns both. Splitting inside each device is no better, since a device would need to know the ranges of its neighbours. The routing code already knows them.

Tests should use small recording devices. One case needs two adjacent devices and should check the start address, the word count and the source bytes of each run. Another needs one device on both sides of a gap, with the fault address checked whether the device accepts or declines. I would also pin down touching ranges of one device arriving as one call, a word across a range end, and a count of one write per word. A block with tail bytes should confirm that those still go out singly.

@@ -2,8 +2,9 @@
  * Routes each bus access to the device mapped at its address and counts it. MapDevice and the
  * unmap calls change the list of ranges in g_map and then rebuild g_pieces, a table indexed by the
  * upper 16 bits of the address. Single accesses go through Read or Write, which throw BusFault
- * when no device answers. The 16-bit runs and WriteBlock first offer the work to the device whole
- * and fall back to single accesses when it declines.
+ * when no device answers. The 16-bit runs first offer the work to the device whole and fall back to
+ * single accesses when it declines. WriteBlock does the same with each part of the block that lies
+ * within the ranges of one device.
  */
 #include "mmio.h"
 
@@ -18,6 +19,9 @@
     BusAddr base;
     std::uint32_t size;
     BusDevice* device;
+
+    // One past the last byte, in 64 bits: a range that reaches the top address ends at 2^32.
+    std::uint64_t End() const { return std::uint64_t(base) + size; }
 };
 
 // Few ranges (processor, FPGA window, streamer), reached hundreds of millions of times
@@ -27,12 +31,10 @@
 constexpr unsigned kPieceShift = 16;
 constexpr std::size_t kPieces = std::size_t{1} << (32 - kPieceShift);
 
-// The default size of 0 matches no address, so Lookup passes both empty and shared pieces on to
+// The default size of 0 matches no address, so MappingAt passes both empty and shared pieces on to
 // Search.
 struct Piece {
-    BusAddr base = 0;
-    std::uint32_t size = 0;
-    BusDevice* device = nullptr;
+    Mapping mapping = {0, 0, nullptr};
     bool shared = false;
 };
 
@@ -71,35 +73,68 @@
             g_piecesSet.push_back(p);
             // The second mapping in a piece leaves it without a device; the shared mark then stops
             // a third from claiming it as if it were free.
-            if (piece.device != nullptr || piece.shared) {
+            if (piece.mapping.device != nullptr || piece.shared) {
                 piece = Piece();
                 piece.shared = true;
             } else {
-                piece = {m.base, m.size, m.device, false};
+                piece = {m, false};
             }
         }
     }
 }
 
-BusDevice* Search(BusAddr addr) {
+const Mapping* Search(BusAddr addr) {
     // One unsigned comparison tests both ends: an address below the base wraps to a value too
     // large to be less than the size.
     for (const Mapping& m : g_map)
         if (addr - m.base < m.size)
-            return m.device;
+            return &m;
     return nullptr;
 }
 
-// The device at addr, null where none answers.
-inline BusDevice* Lookup(BusAddr addr) {
+// The range that holds addr, null where there is none. The pointer is good until the list of
+// ranges next changes.
+inline const Mapping* MappingAt(BusAddr addr) {
     // The table does not exist before the first rebuild, so until then each look-up goes to
     // Search.
     if (!g_pieces.empty()) {
-        const Piece& piece = g_pieces[addr >> kPieceShift];
-        if (addr - piece.base < piece.size)
-            return piece.device;
+        const Mapping& m = g_pieces[addr >> kPieceShift].mapping;
+        if (addr - m.base < m.size)
+            return &m;
     }
     return Search(addr);
+}
+
+// The device at addr, null where none answers.
+inline BusDevice* Lookup(BusAddr addr) {
+    const Mapping* m = MappingAt(addr);
+    return m != nullptr ? m->device : nullptr;
+}
+
+// The leading words of a block write that one device can take in a single call.
+struct Part {
+    BusDevice* device;
+    std::size_t words;
+};
+
+// Counts how many of the `words` 32-bit words from addr on lie wholly within the ranges of the
+// device at addr. Ranges of that device that touch count as one. The count is 0 where no device
+// answers and where the first word crosses the end of the range.
+Part FirstPart(BusAddr addr, std::size_t words) {
+    const Mapping* m = MappingAt(addr);
+    if (m == nullptr || m->device == nullptr)
+        return {nullptr, 0};
+    BusDevice* const device = m->device;
+    const std::uint64_t wanted = addr + 4 * std::uint64_t(words);
+    std::uint64_t end = m->End();
+    // Nothing follows a range that ends at 2^32, so a part never wraps past the top address.
+    while (end < wanted && end <= 0xFFFFFFFFu) {
+        m = MappingAt(BusAddr(end));
+        if (m == nullptr || m->device != device)
+            break;
+        end = m->End();
+    }
+    return {device, std::size_t(std::min<std::uint64_t>(words, (end - addr) / 4))};
 }
 
 inline BusDevice* Find(BusAddr addr, unsigned width, bool write) {
@@ -220,21 +255,24 @@
     const auto* in = static_cast<const std::uint8_t*>(src);
     std::size_t i = 0;
     const std::size_t words = bytes / 4;
-    // The run must not wrap past the top address, and its first and last bytes must reach the same
-    // device. For 10 bytes that checks dst and dst + 7; the two tail bytes go out singly. If the
-    // device declines, i is still 0 and the loop writes the words one by one.
-    if (words != 0 && std::uint64_t(dst) + 4 * words - 1 <= 0xFFFFFFFFu) {
-        BusDevice* device = Lookup(dst);
-        if (device != nullptr && device == Lookup(BusAddr(dst + 4 * words - 1)) &&
-            device->BusWrite32Run(dst, in, words)) {
-            g_counts.writes += words;
-            i = 4 * words;
+    // Each turn deals with the words that the device at the current address can take whole. For 10
+    // bytes that is at most two words; the two tail bytes go out singly.
+    while (i < 4 * words) {
+        const BusAddr addr = dst + BusAddr(i);
+        const Part part = FirstPart(addr, words - i / 4);
+        if (part.words != 0 && part.device->BusWrite32Run(addr, in + i, part.words)) {
+            g_counts.writes += part.words;
+            i += 4 * part.words;
+            continue;
         }
-    }
-    for (; i + 4 <= bytes; i += 4) {
-        std::uint32_t w = (std::uint32_t(in[i]) << 24) | (std::uint32_t(in[i + 1]) << 16) |
-                          (std::uint32_t(in[i + 2]) << 8) | std::uint32_t(in[i + 3]);
-        Write32(dst + BusAddr(i), w);
+        // The device declined, so its words go one by one. An empty part still sends one word: it
+        // either crosses the end of a range or faults at its own address.
+        const std::size_t end = i + 4 * std::max<std::size_t>(part.words, 1);
+        for (; i < end; i += 4) {
+            std::uint32_t w = (std::uint32_t(in[i]) << 24) | (std::uint32_t(in[i + 1]) << 16) |
+                              (std::uint32_t(in[i + 2]) << 8) | std::uint32_t(in[i + 3]);
+            Write32(dst + BusAddr(i), w);
+        }
     }
     for (; i < bytes; ++i)
         Write8(dst + BusAddr(i), in[i]);
